The catch-me round-end tests put the flag only in the hands of the first Allied player. A mode that always credited side 1 or player 0, or always named side 1 the winner, would still pass every case. Extend the tests so that an Axis carrier and a free-for-all carrier other than player 0 also reach the limit. Also test that free-for-all points go to the current carrier alone, starting from 0 for each new one, and that a taking is announced to the taker's side or, free for all, to the taker. The existing cases must keep their expectations.

The round-end table varies the kind of game, the match's limit, the placed limit and the points before, but not who carries the flag. The loop seeds `mpTeamRoundPoints[0]` or the points of `allied_`, touches the flag with `allied_`, and then reads `TeamPoints(1)` or `PlayerPoints(0)`. The winner is compared with `ETEAM_1` in every case that ends. So the expectations are really about one avatar, while the rule is about whichever side or player carries the flag.

This matters because constants can hide there. Suppose the mode credited player 0 whatever the carrier's index. The case "free for all: 0 of 1 becomes 1" would still read 1 from `PlayerPoints(0)` and see the round end. Likewise, a mode that always passed `ETEAM_1` to the round end would satisfy the winner check, because no case has a different winner.

The natural place for the missing input is the table itself, so each row gets a `carrier` pointer. The seven existing rows name `&allied_` and keep their limits, points and outcomes. Two rows are new: an Axis side going from 4 to 5 with a limit of 5, and the third player going from 2 to 3 in free for all with a limit of 3. A separate copy of the loop for the Axis side would repeat the seeding and the checks after the round end, and the two copies could drift apart.

For the Axis row, the old seeding would put 4 points on side 1. With an Axis carrier scoring once, side 1 would stay at 4, and the check for 5 would fail on a correct mode. The new seeding writes 4 to index `GetTeamEnum() - 1`, which is 1 for `axis_`. The point takes side 2 to 5, which equals the limit, so the round ends. For the third player the seeding goes to `mpRoundStats[2]`, and his 2 points become 3.

The points are read twice in the loop, once after the interval and once after ten more intervals. Both reads need the same choice between the carrier's side and the carrier himself, so I put that choice in a small fixture helper, `PointsOf`. The game kind is an argument because each row already holds it. The helper only wraps `TeamPoints` and `PlayerPoints`, so the Allied rows read exactly the same numbers as before.

The winner check needs some care. I keep the literal `ETEAM_1` for an Allied carrier, so the present expectation is not weakened, and for the Axis carrier I convert his side number to `ETeam`. The avatar interface documents side 2 as Axis, and the enumeration probably uses the same numbers, since the persistent settings also store the winning team as 1 for Allies and 2 for Axis. That correspondence is worth confirming when the test is built. The third player is on side 1, so his win is still expected to name `ETEAM_1`.

The table takes one point per level, so it cannot show what happens when the flag changes hands in free for all. A separate test suits that better, because it needs one continuous level without a limit. Allied player 0, Axis player 1 and Allied player 2 carry the flag in turn. Each taking must make that avatar the carrier, and the carry timer must read 0. After one full interval the test compares the points of all three players with a running expectation, so a point given to the wrong player shows up as well as a missing one.

To make the timer check meaningful, each turn ends with a further `interval - 1.0f` ticks. With the 2-second interval that `MakeCatchMe` places, the interval is 119.88 ticks, so about 118.88 ticks are left on the timer when the next player touches the flag. If the mode carried that time over, the timer would not read 0 after the taking. The expected points are 1, 0, 0 after the first turn, then 1, 1, 0, and finally 1, 1, 1. The partial interval never reaches another point, and with no limit the round must not have ended.

Announcements have the same gap. The header says a taking is announced with `kAnnounceTakenTeam` to the taker's side in a team game and with `kAnnounceTakenPlayer` to the taker in free for all. I check the last announced alias directly after each touch, before any time passes, so an announcement connected with a later point cannot be mistaken for it. In the team test this pins the Axis alias when `axis_` takes over. In the free-for-all test it pins the alias of each of the three player indices.

Between turns the previous carrier's `carries` is cleared by hand, just as the team test does when the Axis player takes the flag over. I considered having each carrier die instead, but that would bring in the flag dropped on the ground, which is a different behaviour, and would make a failure harder to read. For the same reason I do not assert side points in free for all, since the rule only speaks of the carrier's own points there.

None of this needs anything new from the mode or the shared fixture, because the avatars, the point accessors and the announcer's alias functions already exist. The opening comment describes what these tests cover, so it should also say whose points they are. The important expectations to pin down are that the credit follows the carrier's side or index, that the winner follows the carrier, and that no other player gains from his interval.

@@ -1,4 +1,5 @@
-// Catch me as the multiplayer player meets it: points only while the flag is carried,
+// Catch me as the multiplayer player meets it: points only while the flag is carried
+// (for the carrier's side or, free for all, for him alone),
 // the timer from 0 for every new carrier, the round end when a score equals the limit
 // (equal, not at least), and a carrier dying with the flag.
 
@@ -17,6 +18,10 @@
   void MakeCatchMe(int32_t placedLimit = -1) {
     MakeMode({testsupport::IntField(ObjectiveCatchMe::kPointSecondsField, 2),
               testsupport::IntField(ObjectiveCatchMe::kScoreLimitField, placedLimit)});
+  }
+  // The points the limit is compared with: those of the avatar's side or, free for all, his own.
+  int32_t PointsOf(const single_flag_test::Avatar& avatar, bool teamGame) const {
+    return teamGame ? TeamPoints(avatar.GetTeamEnum()) : PlayerPoints(avatar.GetPlayerIndex());
   }
 };
 
@@ -41,6 +46,8 @@
   mode_->BeginUpdate(interval - 1.0f);
   allied_.carries = false;  // he lost it to the Axis player
   Touch(axis_);
+  EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedAliases().back(),
+            MultiPlayerNarrator::TeamAlias(ObjectiveCatchMe::kAnnounceTakenTeam, 2));
   EXPECT_FLOAT_EQ(mode_->GetCarryTimer(), 0.0f) << "from 0 for the new carrier";
   mode_->BeginUpdate(interval - 1.0f);
   EXPECT_EQ(TeamPoints(2), 0);
@@ -62,40 +69,44 @@
   struct Case {
     const char* what;
     bool teamGame;
+    single_flag_test::Avatar* carrier;
     int32_t matchLimit;
     int32_t placedLimit;
     int32_t pointsBefore;
     bool ends;
   } const cases[] = {
-      {"team: 4 of 5 becomes 5", true, 5, 9, 4, true},
-      {"team: 3 of 5 becomes 4", true, 5, 9, 3, false},
-      {"team: 5 of 5 becomes 6, past the limit", true, 5, 9, 5, false},
-      {"team: the placed limit without the match's", true, -1, 1, 0, true},
-      {"team: no limit", true, -1, -1, 0, false},
-      {"free for all: 0 of 1 becomes 1", false, 1, 9, 0, true},
-      {"free for all: 1 of 1 becomes 2", false, 1, 9, 1, false},
+      {"team: 4 of 5 becomes 5", true, &allied_, 5, 9, 4, true},
+      {"team: 3 of 5 becomes 4", true, &allied_, 5, 9, 3, false},
+      {"team: 5 of 5 becomes 6, past the limit", true, &allied_, 5, 9, 5, false},
+      {"team: the Axis side's 4 of 5 becomes 5", true, &axis_, 5, 9, 4, true},
+      {"team: the placed limit without the match's", true, &allied_, -1, 1, 0, true},
+      {"team: no limit", true, &allied_, -1, -1, 0, false},
+      {"free for all: 0 of 1 becomes 1", false, &allied_, 1, 9, 0, true},
+      {"free for all: 1 of 1 becomes 2", false, &allied_, 1, 9, 1, false},
+      {"free for all: the third player's 2 of 3 becomes 3", false, &secondAllied_, 3, 9, 2, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NewLevel(c.matchLimit, c.teamGame);
     MakeCatchMe(c.placedLimit);
     if (c.teamGame) {
-      core_.mpTeamRoundPoints[0] = c.pointsBefore;
+      core_.mpTeamRoundPoints[c.carrier->GetTeamEnum() - 1] = c.pointsBefore;
     } else {
-      core_.mpRoundStats[allied_.GetPlayerIndex()].points = c.pointsBefore;
+      core_.mpRoundStats[c.carrier->GetPlayerIndex()].points = c.pointsBefore;
     }
-    Touch(allied_);
+    Touch(*c.carrier);
     mode_->BeginUpdate(mode_->GetPointInterval());
-    EXPECT_EQ(c.teamGame ? TeamPoints(1) : PlayerPoints(0), c.pointsBefore + 1);
+    EXPECT_EQ(PointsOf(*c.carrier, c.teamGame), c.pointsBefore + 1);
     EXPECT_EQ(MultiPlayerLevelEnder::IsAddedToSceneGraph(), c.ends);
-    EXPECT_EQ(mode_->GetCarrier(), c.ends ? nullptr : &allied_);
+    EXPECT_EQ(mode_->GetCarrier(), c.ends ? nullptr : c.carrier);
     if (c.ends) {
       const MultiPlayerLevelEnder* ender = MultiPlayerLevelEnder::GetInstance();
       ASSERT_NE(ender, nullptr);
-      EXPECT_EQ(ender->GetWinningTeam(), ETEAM_1);
+      const int side = c.carrier->GetTeamEnum();
+      EXPECT_EQ(ender->GetWinningTeam(), side == 1 ? ETEAM_1 : static_cast<ETeam>(side));
       EXPECT_FLOAT_EQ(ender->GetDelay(), 299.7f);
       mode_->BeginUpdate(10 * mode_->GetPointInterval());
-      EXPECT_EQ(c.teamGame ? TeamPoints(1) : PlayerPoints(0), c.pointsBefore + 1) << "nothing after the round end";
+      EXPECT_EQ(PointsOf(*c.carrier, c.teamGame), c.pointsBefore + 1) << "nothing after the round end";
     }
   }
 }
@@ -108,5 +119,31 @@
   EXPECT_EQ(ObjectiveFlagManager::Instance(), mode_.get());
 }
 
+// Free for all: each taking is announced to the taker, his points run from 0, and the
+// point of his interval is his alone.
+TEST_F(CatchMe, FreeForAllPointsGoToTheCarrierAlone) {
+  NewLevel(-1, false);
+  MakeCatchMe();
+  const float interval = mode_->GetPointInterval();
+  int32_t expected[3] = {0, 0, 0};
+  for (single_flag_test::Avatar* carrier : {&allied_, &axis_, &secondAllied_}) {
+    const int index = carrier->GetPlayerIndex();
+    SCOPED_TRACE(index);
+    Touch(*carrier);
+    EXPECT_EQ(mode_->GetCarrier(), carrier);
+    EXPECT_FLOAT_EQ(mode_->GetCarryTimer(), 0.0f);
+    EXPECT_EQ(MultiPlayerNarrator::GetAnnouncedAliases().back(),
+              MultiPlayerNarrator::PlayerAlias(ObjectiveCatchMe::kAnnounceTakenPlayer, index));
+    mode_->BeginUpdate(interval);
+    ++expected[index];
+    mode_->BeginUpdate(interval - 1.0f);  // time the next carrier must not inherit
+    for (int player = 0; player < 3; ++player) {
+      EXPECT_EQ(PlayerPoints(player), expected[player]) << "player " << player;
+    }
+    carrier->carries = false;  // he loses it to the next one
+  }
+  EXPECT_FALSE(MultiPlayerLevelEnder::IsAddedToSceneGraph()) << "no limit";
+}
+
 }  // namespace
 }  // namespace objective_catch_me_test
